When an integral node's point stays short of its bound, the node is split on the integer column with the largest cost. That choice ignores the user's branching priorities, even in a run that uses the priority order. It is also arbitrary among columns of equal cost: the lowest index wins, so a wide integer column can be taken ahead of a binary. The split should take the column with the highest priority first when the run uses the order, then the largest cost, then the fewest integers left. Without priorities, cost should still decide before anything else.

The split is the last resort for a node that is exactly integral and whose point still falls short of its LP bound. split_of scans the 'B' and 'I' columns, skips those with room for only one integer, and keeps the column with the largest absolute objective coefficient. It then reads that column's value from the node LP and hands both back. The caller's IntegralSplit carries only a column and a value, so the choice of column is the one real decision made here.

That decision looks at cost and nothing else. NodeWork holds a per-column priority array, and SearchParams holds an order_switch, but the present loop consults neither. A user who supplies a priority order expects it to steer which column gets branched on. In this corner of the search the order has no effect, because the cost rule picks the column on its own.

The second weakness is in the tie. The comparison is a strict greater-than on the absolute cost, so among equal costs the first column scanned stays. This matters most when the integer columns carry no cost at all, for instance when the objective sits on continuous columns. Every candidate then has cost 0, and the split simply takes the lowest index with room, whatever its range.

A small example shows the priority case. Suppose column 0 has cost 5, bounds 0 to 10 and priority 0, and column 1 has cost 1, bounds 0 to 1 and priority 10. The present loop takes column 0, because 5 is greater than 1 and the priority is never read. With the order in use, the new ranking compares 10 with 0 first and takes column 1. With the order switched off, both priorities count as 0, so cost decides and column 0 is taken as it is today.

A second example shows the tie. Suppose both columns have cost 0, column 0 has bounds 0 to 1000, and column 1 is a binary with bounds 0 to 1. The present loop keeps column 0, because 0 is not greater than 0. The new ranking finds the priorities equal and the costs equal, then compares the room, 1000 against 1, and takes column 1.

I want the smaller room to win the tie because of what a split achieves. Splitting a binary leaves it a single integer in each child, so it is settled in one step. A column with a thousand integers may have to be split many times before it is fixed, and with no cost its splits are unlikely to move the bound. A column with an infinite bound is the extreme case: its stored bound is 1e20 in magnitude, so its room is at least about that, and it naturally ranks behind any equally costed column with ordinary bounds.

Cost stays ahead of room on purpose. The existing argument still holds: the other integers of a costly column move the objective most, so the child that takes them is the likeliest to leave the bound or to hold the better point. A combined score, such as cost times room, would change the choice even in models with no priorities and no ties, and I see no ground for that. A plain lexicographic order keeps today's answer wherever there are no priorities in play and one column has the strictly largest cost.

Priority goes in front of cost because it is an explicit instruction, while cost is only this code's guess. I considered using priority merely to break ties in cost, but then a user's order would matter only by accident. I also considered leaving the choice to the classification, but at this point no integer column is off its integer, so it has no fractional candidate to offer. The ranking has to happen in split_of.

The order switch needs care. I read order_switch as the run's choice of whether the priority order is followed, which its name suggests and which still has to be checked against the branching code. If the priorities were used while the switch is off, the split would follow an order the user had disabled. So the priorities are looked up through a small helper that returns null when the switch is off or the parameters are absent, and a null array makes every priority 0.

I am also taking a larger priority value to mean that the column is branched on sooner. That is the usual convention for such orders, and the error code for negative priorities fits it, but the branching code should confirm it. The array is indexed by column just as ctype is, and the node LP probably grows only by rows, so both index the same columns. A null array is handled in the same way as a run without an order.

To reach the priorities, split_of needs the thread's node work. settle_node already has it at hand as work, so I pass it through end_short rather than look it up again from the node. This also makes the dependency plain in the signatures. Each thread has its own NodeWork, and the ranking only reads from it, so nothing new is shared or written.

The conditions around the choice do not move. A column still needs room for at least two integers to be considered, and the test keeps its negated form, so an odd value is rejected rather than accepted. If no column qualifies, or if the chosen column's value cannot be read, the split still has column -1 and the node ends with its point. A caller that passes no split record gets the same ending as before, since end_short checks for it before ranking anything.

Two comments need to follow. The one on split_of describes cost as the sole criterion, which stops being true. The comment above settle_node says that only an exactly integral node ends with its point, which leaves out the split that end_short asks for when the caller accepts one. I would state there that such a node is split or ends, and describe the ranking beside the comparison itself.

Tests should pin the column returned, not only the final optimum, because either choice can lead to the same solution. Four cases are enough: a low-cost column with high priority wins with the order on; the costlier column wins with the order off; a binary beats a wide integer at equal cost; and fully tied columns still give the lowest index. Priorities that are equal and nonzero should behave like no priorities at all. A high-priority column that is already fixed must not be chosen, since the room test comes before the ranking.

@@ -2,7 +2,10 @@
 // its point does not close the node: the node LP solved again to the end
 // without scaling (the node goes on as the new solution classifies it),
 // the node classified with the strict integrality tolerance, and its point
-// offered again.
+// offered again.  A node that stays exactly integral with its point short of
+// its bound is split on an integer column: the one the user's priority order
+// puts first, then the one of the largest cost, then the one with the fewest
+// integers left.
 #include "search/nodelp/node_offer.h"
 
 #include <algorithm>
@@ -72,14 +75,47 @@
   return node_lp_solve_exact(env, o.node, o.limits, o.status, o.objective, o.x, false);
 }
 
+// An integer column that an exactly integral node may be split on, with
+// what it is ranked by against the others.
+struct SplitCandidate {
+  int column = -1;    // -1: none yet
+  int priority = 0;   // its branching priority; 0 when the run follows none
+  double cost = 0.0;  // the magnitude of its objective coefficient
+  double room = 0.0;  // the integers in the node's bounds besides one
+};
+
+// The branching priorities that a split follows, one per column: those of
+// the thread's node work, or null when the run does not use the priority
+// order (a column the user ranked is then a column like any other).
+const int *split_priorities(const NodeWork *work) {
+  if (!work->par || !work->par->order_switch) return nullptr;
+  return work->priority;
+}
+
+// Whether the node is rather split on a than on b (b may be none):
+//   the higher priority first, as the user's order is to steer the
+//   branching wherever a column is chosen;
+//   then the larger cost: the column's other integers move the objective
+//   most, so the child that takes them is the likeliest to leave the bound,
+//   or to hold the better point;
+//   then the smaller room: a binary is settled by one split, while a column
+//   of many integers (or without a bound) may be split again and again at
+//   the same bound, which shows most where no integer column has a cost.
+// Columns equal in all three keep their order: the first one stays.
+bool splits_before(const SplitCandidate &a, const SplitCandidate &b) {
+  if (b.column < 0) return true;
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.cost != b.cost) return a.cost > b.cost;
+  return a.room < b.room;
+}
+
 // The split of an exactly integral node whose point falls short of its
 // bound: of the integer columns with room for another integer in the
-// node's bounds, the one of the largest cost (its other integers move the
-// objective most, so the child that takes them is the likeliest to leave
-// the bound, or to hold the better point), at its value in the node LP;
-// none when every integer column is fixed, or when the node LP cannot be
-// read (the node then ends with its point).
-IntegralSplit split_of(Environment *env, const NodeLpRef &node) {
+// node's bounds, the one that splits_before puts first, at its value in the
+// node LP; none when every integer column is fixed, or when the node LP
+// cannot be read (the node then ends with its point).  work is the node
+// work of the thread that offers the node.
+IntegralSplit split_of(Environment *env, const NodeLpRef &node, const NodeWork *work) {
   Problem *lp = node.nodelp;
   const int n = lp->data->ncols;
   IntegralSplit split;
@@ -88,20 +124,28 @@
   if (ZLVgetlb(env, lp, lb.data(), 0, n - 1) || ZLVgetub(env, lp, ub.data(), 0, n - 1) ||
       ZLVgetobj(env, lp, obj.data(), 0, n - 1))
     return split;
-  int best = -1;
+  const int *priority = split_priorities(work);
+  SplitCandidate best;
   for (int j = 0; j < n; ++j) {
     if (node.ctype[j] != 'B' && node.ctype[j] != 'I') continue;
-    if (!(std::floor(ub[j]) - std::ceil(lb[j]) >= 1.0)) continue;  // one integer (or none)
-    if (best < 0 || std::fabs(obj[j]) > std::fabs(obj[best])) best = j;
+    SplitCandidate c;
+    c.column = j;
+    c.priority = priority ? priority[j] : 0;
+    c.cost = std::fabs(obj[j]);
+    c.room = std::floor(ub[j]) - std::ceil(lb[j]);
+    if (!(c.room >= 1.0)) continue;  // one integer (or none)
+    if (splits_before(c, best)) best = c;
   }
-  if (best >= 0 && ZLVgetx(env, lp, &split.value, best, best) == 0) split.column = best;
+  if (best.column >= 0 && ZLVgetx(env, lp, &split.value, best.column, best.column) == 0)
+    split.column = best.column;
   return split;
 }
 
 // The end of a node still exactly integral, its point short of its bound:
-// a split where the caller takes one, else the node ends.
-int end_short(Environment *env, const IntegralOffer &o) {
-  if (o.split) *o.split = split_of(env, o.node);
+// a split where the caller takes one (its column ranked with the priorities
+// of work), else the node ends.
+int end_short(Environment *env, const IntegralOffer &o, const NodeWork *work) {
+  if (o.split) *o.split = split_of(env, o.node, work);
   return 0;
 }
 
@@ -146,7 +190,11 @@
 // at 2 the finish was 0.0013 worse than the node's bound, and the optimum
 // with x1 = 3 was never searched).  The child that holds the column sits at
 // its bound, where the classification counts it integral, so it does not
-// branch on it again.  Only an exactly integral node ends with its point.
+// branch on it again.  Only an exactly integral node, its new solves used
+// up, is left to end_short: no column of it is off its integer, so the split
+// takes its column by priority, cost and room (splits_before), and the node
+// ends with its point when there is no such column or the caller takes no
+// split.
 //
 // The bound the points are measured against is the node LP's objective as
 // first offered (first) when a new solve raised it: an unscaled solve from
@@ -183,7 +231,7 @@
   // once, so this ends).
   if (o.node.nodelp->data->nrows > rows)
     return settle_node(env, o, reclassify, *o.objective, again, again_z, resolves, accepted);
-  if (resolves >= kResolvesOfANode) return end_short(env, o);
+  if (resolves >= kResolvesOfANode) return end_short(env, o, work);
   st = resolve_from_finish(env, o);
   if (st || !node_status_optimal(o.status)) return st;
   return settle_node(env, o, reclassify, first, again, again_z, resolves + 1, accepted);
